The jumper's leap can miss its landing spot, one reach step inside the strike zone's border on the other side. The distance is fixed when the blow lands, but the leap starts later. If the enemy, the fighter or the border moves in between, it lands too near or too far. A knock-back still pending from before can push the jumper away first, and a jumper already past the fighter overshoots. The leap should be right for the situation at take-off, and a blow it leaps at should drop any pending knock-back. `jumpDelta` should still be set by the blow.

The jumper answers certain blows by leaping into the other lane, and `TakeHit` states the intended landing spot: one reach step inside the zone's border on the other side, wherever the enemy was struck. `TakeHit` computes `jumpDelta` for that on the spot. The slide itself starts in `FrameStep`, which first runs `Enemy::FrameStep` and then returns early while `sliding` is true. So the delta is measured at one moment and used at a later one, and nothing refreshes it.

Three inputs go into the delta: the enemy's position, the fighter's position and the reach on the far side. Each can differ by take-off. The early return on `sliding` shows that the leap is expected to wait for another slide, and a slide is precisely something that moves the enemy. The strike zone also loses extra reach through the fighter's strikes, so the border itself probably moves right after the very blow that triggers the leap.

The knock-back makes this worse. When a blow does not cause a leap, `TakeHit` sets `knockbackPending`, but the leaping branch never clears it. If a blow without a leap is followed by a leaping one before the enemy's next frame step, both `knockbackPending` and `jumpPending` are true. The base frame step is where knock-backs start, so the jumper probably gets pushed outwards first, while `MoveAcross` has already made it the head of the opposite lane.

Take a left jumper struck at distance -100, with `reachRight` at 150 and `reachStep` at 20. The present code stores 100 + 150 - 20 = 230, which lands it at 130 if nothing moves. Suppose a slide carries it 60 units out to -160 before the leap. The stored 230 then lands it at 70, well short of the intended 130. Measured at take-off, the delta is 160 + 150 - 20 = 290, and the landing is 130 again.

The border case fails in the other direction. With `reachRight` at 190 when the blow lands and 170 when the leap starts, a jumper at -100 gets a delta of 270 today and lands at 170. That is exactly on the border rather than one step inside it. Measuring at take-off gives 250 and a landing at 150, which is what the comment promises.

There is also a sign problem in the formula. It takes `std::fabs` of `DistanceToPlayer()`, although that distance is already signed, negative on the left and positive on the right. For a left jumper that has ended up at +10, the absolute value is 10, so the delta is 140 and the landing is 150. With the signed distance the delta is -10 + 150 - 20 = 120 and the landing is 130. For a jumper on its proper side the two forms are the same arithmetic, so the ordinary leap keeps its numbers.

I put the formula into one small function in the anonymous namespace, taking the side and the signed distance, and call it both from `TakeHit` and right before `SlideBy`. Measuring only at take-off would be enough for the movement itself. However, `jumpDelta` is a public member, and code or a test that reads it straight after a blow should still find the value for that moment. The second call overwrites it, so a reader may see it change between the blow and the start of the leap.

An alternative is to store the landing position in field coordinates at the blow and slide to it. That would absorb a push on the enemy but not a change of the border or of the fighter's place, and it would need a new member in the class. Another is to start the slide directly in `TakeHit`, but that would change when the leap is counted and how it relates to the base frame step. Measuring again at take-off is smaller and covers all three inputs.

For the knock-back, I assign `knockbackPending` from the same decision as the leap: it is true when the jumper stays and false when it leaps. This replaces the separate `else` branch, and a blow without a leap still requests its knock-back as before. I keep the check on `sliding` in `FrameStep`, because a slide could still begin between the blow and the next step, for instance from a knock-back routine that is already under way. In that case the leap waits as it does now, and the fresh measurement accounts for the distance moved.

Without a strike zone the jumper still leaps onto the fighter's position, since the delta is simply the negated distance. One thing remains to be checked: the fighter dashes towards an enemy it strikes, so if that dash has already begun at take-off, the landing is relative to the fighter's position at that instant. That is closer to the zone the player sees than the position before the strike, but the fighter can still move during the 0.1 seconds of flight, and I do not try to follow that.

Tests should pin the landing distance on both sides, once undisturbed and once with the enemy moved between the blow and the frame step. A further case should change `reachRight` in that interval, and another should send a blow without a leap and then a leaping one with no frame between them, expecting `knockbackPending` to be false and the landing to stay at 130. A last case should strike a left jumper at a positive distance. With the call to `std::fabs` gone, the file has no more use for `<cmath>`, so that include goes too.

@@ -1,7 +1,6 @@
 #include "combat/jumper_enemy.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "combat/blow_rules.h"
 #include "combat/lane_jump.h"
@@ -13,6 +12,17 @@
 
 namespace {
 constexpr float kJumpSeconds = 0.1f;
+
+// The way of a leap from the side `fromLeft`, for a jumper at the signed
+// `distance` from the fighter (negative on the left). It lands one reach step
+// inside the zone's border on the other side, wherever it starts: over the
+// fighter, then the distance in. Without a zone it lands on the fighter.
+float LeapDelta(bool fromLeft, float distance) {
+  const StrikeZone* zone = StrikeZone::Instance;
+  if (!zone) return -distance;
+  return fromLeft ? -distance + zone->reachRight - zone->reachStep
+                  : -(distance + zone->reachLeft - zone->reachStep);
+}
 }  // namespace
 
 void JumperEnemy::Spawn(bool left, float forward, float back, BonusType bonus, int amount, ArmourType armourType) {
@@ -35,14 +45,8 @@
   // A blow it leaps at never fells it, a charged one neither: the leap is its answer to that blow.
   if (!blows::FellsOutright(type) && JumpsAt(hitIndex)) health = std::max(health, 1);
   Stun();
-  // It lands one reach step inside the zone's border on the other side,
-  // wherever it was struck: over the fighter, then the distance in.
-  const float across = std::fabs(DistanceToPlayer());
-  if (const StrikeZone* zone = StrikeZone::Instance) {
-    jumpDelta = isLeft ? across + zone->reachRight - zone->reachStep : -(across + zone->reachLeft - zone->reachStep);
-  } else {
-    jumpDelta = isLeft ? across : -across;
-  }
+  // The leap as it would go from here; FrameStep measures it again at take-off.
+  jumpDelta = LeapDelta(isLeft, DistanceToPlayer());
 
   if (health < 1) {
     health = 0;
@@ -55,12 +59,13 @@
   RedrawBar();
   const bool jumps = JumpsAt(hitIndex);
   jumping = jumpPending = jumps;
+  // It either leaps or is knocked back: a leap also drops a knock-back still
+  // pending from before, which would push it away from the fighter first.
+  knockbackPending = !jumps;
   if (jumps) {
     PlayNamed("fade_out");
     // It takes the head of the other lane with it, so the strikes there meet it.
     if (LaneStrikes::Instance) LaneStrikes::Instance->MoveAcross(*this, !isLeft);
-  } else {
-    knockbackPending = true;
   }
   ++hitIndex;
   return false;
@@ -71,6 +76,9 @@
   if (!jumpPending || sliding) return;
   jumpingOver = true;
   ++RunCounts::Current().jumps;
+  // Since the blow the jumper, the fighter or the zone's border may have
+  // moved, so the way is measured from where they are now.
+  jumpDelta = LeapDelta(isLeft, DistanceToPlayer());
   SlideBy(jumpDelta, kJumpSeconds);
   jumpPending = false;
 }
